The overload tests only ever let the narrow device fail in one way: it takes frames until its room is used up and refuses every frame after that. Losses scattered through a burst, several version 3 hosts competing for too little room, and a clock jump that meets a full device are not covered. Neither is a complete version 3 answer after an incomplete one. Extend the tests to these cases. Check that order is kept and that drops are counted at the hosts whose frames were refused. The existing checks must stay, and the endless-query memory check must remain meaningful.

The narrow device has a single failure mode. Its `send` takes frames while `room` is above 0, then returns false for every later frame. Whatever a test loses is therefore the tail of a burst. A host that mishandles one refused frame but recovers for the next would not be noticed, because no frame is accepted after the first refusal within the same burst.

The second weakness is that the device keeps nothing about what it refuses. A test can read `txDrops` through `dropsOf`, but it has to work out the expected number from the scenario. In `FullDeviceKeepsTheOrderAndCountsDropsAtTheirSenders` that is easy, because 5 hosts and a `room` of 3 give drops of 0, 0, 0, 1, 1. With several version 3 hosts that each send several frames, the test needs the device's own account of whose frames it turned away.

I therefore give the device a second reason to refuse. `refuseEvery` makes it turn away each frame whose number in the sequence of offers is a multiple of that value, and its default of 0 switches this off. Existing tests never set it, so for them `room` alone still decides. I prefer this to having a test change `room` in the middle of a burst: the answers leave inside `settle` or `runFor`, where the test body has no chance to intervene.

The numbering has to start at a known point. The join traffic in `hostsAre` passes through the same device, so a counter that ran on from there would make the refused positions depend on how many joins were sent. `forget` therefore resets the offer counter together with the noted frames, and `hostsAre` already ends with a call to it. The first answer after the setup is offer number 1.

Refusals are kept as a count per source address and not as a list. The reason is `QueriesWithoutEndTakeNoMemory`, which drops at least 20,000 frames and tolerates less than 64 * 1024 bytes of growth. A list of 4-byte addresses would need at least 80,000 bytes for 20,000 refusals, so the test double itself could break the check. A map with one entry per sender stops growing after the first refusal of that sender, which happens well before the sample in the second round.

With that count in place, one helper can compare every host's `dropsOf` with the refusals the device recorded for its address. I use it at the end of `FullDeviceLosesTheEndOfAnAnswerForManyGroupsAndCountsIt` and in the endless-query test. There the existing bound of at least 20,000 stays, and the equality beside it also catches a frame that is counted twice. The comparison is only valid if nothing was refused before the last `forget`, because `txDrops` is never reset, so I state that condition on the helper.

The device also needs to know where one frame ends. At present `note` appends the groups of all taken frames to the flat `groups` vector, and that loses the frame boundaries. I split the parsing off into a function that returns the groups of one frame, and `note` stores that result in `frames` as well as appending it to `groups`. `senders` and `groups` keep their contents and order, so the checks that read them see the same values as before.

For scattered losses in version 2 I use 250 hosts that answer at once and refuse every third frame. The hosts at positions 3, 6, 9 and so on up to 249 lose their answer. That makes 83 refusals and 167 frames taken. Under the present lines this pattern cannot be produced at all: a `room` of 167 would lose the last 83 hosts instead. The test compares the full list of senders and the full list of drops, so both a shifted order and a drop counted at a neighbour would fail it.

For version 3 the interesting case is one answer spread over several frames. I first record the frames of a whole answer from a host in 5,000 groups, then repeat the query while every second frame is refused. The frames taken must be exactly those at indices 0, 2, 4 and so on of the first answer, and the drop count must be half the frame count, rounded down. If the whole answer had 7 frames, for example, 4 would be taken and 3 dropped. Comparing entire frames shows that a refused frame neither shifts its groups into the next one nor stops the rest of the answer.

Recovery needs its own check. `RoomAgainLetsEveryHostAnswerTheNextQuery` checks the senders after the second query, but not the drop counts. I add that each of the 5 hosts has exactly 1 drop after the refused round and still exactly 1 after the successful one. A version 3 counterpart loses the end of an answer for 5,000 groups, gets room again, and must then tell every group in the host's own order without a further drop. For that second answer I set `room` to 10,000, which suffices even if each group took a frame of its own.

Several version 3 hosts on one full device are harder to predict, because I do not want to assume how many frames 1,000 groups take or whether the frames of different hosts interleave. The test measures this: it records the senders of a complete answer from 5 hosts, then allows only half as many frames. What is taken must match the start of the recorded sequence. For each host, the drops must equal its frames in the complete answer minus those that got through. This relies on the same query producing the same sequence twice, which the existing tests for a response time of none already suggest.

The last combination is a clock jump onto a full device. After a jump of a day all 250 deadlines are due together, and a `room` of 100 decides who is heard. I read the deadlines before the jump, as the neighbouring test does, and expect the senders to be the 100 hosts with the earliest deadlines. In deadline order, the first 100 hosts then have 0 drops and the other 150 have 1 each. If the order of service were wrong under pressure, the wrong hosts would be silenced, and this test would show it.

I considered version 2 hosts with many groups on a jumped clock too, but that is a question of deadline order and not of loss, so I leave it out. I also avoid assuming how answers to many group-specific queries are packed into frames while some are refused, since nothing I rely on here settles that. Every new expectation either follows from a pattern that the test sets itself or is measured in the same test with room to spare.

The remaining changes are small. The loop that collects drops in the first test becomes a helper, because three tests now need the drops of all hosts in order, and the assertion keeps its five values. The comments on `send`, `forget` and the recovery test have to change as well, since refused frames now leave a count behind although they still do not appear in `senders`. The change stays within the test code, so the engine's behaviour is untouched.

@@ -32,51 +32,76 @@
   public:
     NarrowDevice( Zornet::NamespaceName const& ns, Kiv::String8 const& name ) : Device( ns, name ) {}
 
-    // Refusing by returning false once room is used up is how the device overflows; the refusals
-    // come back as each sender's txDrops.
+    // Refusing by returning false is how the device overflows, once room is used up or where
+    // refuseEvery picks the frame; the refusals come back as each sender's txDrops.
     bool send( Zornet::EthDevPam const&, std::span<Zornet::U8 const> frame ) override {
-        if ( room == 0 ) {
+        // The frame starts with the Ethernet header, and the IP header follows it.
+        auto const* const ip =
+            reinterpret_cast<Zornet::IpHdr const*>( frame.data() + sizeof( Zornet::EthHdr ) );
+        ++offers_;
+        if ( room == 0 || ( refuseEvery != 0 && offers_ % refuseEvery == 0 ) ) {
+            // Counted and not listed, so that refusals without end take no memory here.
+            ++refusals_[ip->src()];
             return false;
         }
         --room;
-        // The frame starts with the Ethernet header, and the IP header follows it.
-        note( reinterpret_cast<Zornet::IpHdr const*>( frame.data() + sizeof( Zornet::EthHdr ) ) );
+        note( ip );
         return true;
     }
-    // Clears what was noted, but not room.
+    // Clears what was noted and counted, but neither room nor refuseEvery. The next frame offered
+    // is number 1 again.
     void forget() {
         senders.clear();
         groups.clear();
+        frames.clear();
+        refusals_.clear();
+        offers_ = 0;
+    }
+    // Counts the frames from this source address that were refused.
+    U32 refusalsOf( IpAddr const& sender ) const {
+        auto const at = refusals_.find( sender );
+        return at == refusals_.end() ? 0 : at->second;
     }
     // Delivers a frame to the hosts on this device, as a query from the wire would be.
     void hear( Bytes const& frame ) { deliver( frame ); }
 
     // Large enough that the device never fills unless a test lowers it.
     std::size_t room = 1'000'000;
+    // Frames whose number is a multiple of this are refused whatever the room; 0 picks none.
+    std::size_t refuseEvery = 0;
     std::vector<IpAddr> senders; ///< of the frames taken, by their source address
     std::vector<IpAddr> groups;  ///< that these frames report, one of version 3 many
+    std::vector<std::vector<IpAddr>> frames; ///< the same groups, apart for each frame taken
 
   private:
     void note( Zornet::IpHdr const* ip ) {
         senders.push_back( ip->src() );
+        std::vector<IpAddr> const& told = frames.emplace_back( groupsOf( ip ) );
+        groups.insert( groups.end(), told.begin(), told.end() );
+    }
+    static std::vector<IpAddr> groupsOf( Zornet::IpHdr const* ip ) {
         // The IGMP message starts after the IP header, whose length is read from the header
         // itself.
         auto const* const igmp = reinterpret_cast<Zornet::U8 const*>( ip ) + ip->headerBytes();
         auto const* const report = reinterpret_cast<Zornet::IgmpV3ReportHdr const*>( igmp );
         // Any message other than a version 3 report is noted by its IP destination.
         if ( report->messageType() != Zornet::IgmpMessageType::v3MembershipReport ) {
-            groups.push_back( ip->dst() );
-            return;
-        }
+            return { ip->dst() };
+        }
+        std::vector<IpAddr> told;
         auto const* at = igmp + sizeof *report;
         // A version 3 report holds several records; recordBytes of each record steps to the next
         // one, and each group is noted in record order.
         for ( unsigned left = report->numGroupRecords(); left != 0; --left ) {
             auto const* const record = reinterpret_cast<Zornet::IgmpReportGroupRecordHeader const*>( at );
-            groups.push_back( record->mcastAddr() );
+            told.push_back( record->mcastAddr() );
             at += record->recordBytes();
         }
-    }
+        return told;
+    }
+
+    std::size_t offers_ = 0;
+    std::map<IpAddr, U32> refusals_; ///< by source address
 };
 
 // Making every device a NarrowDevice is what lets narrow() cast without a check.
@@ -155,6 +180,21 @@
     }
     // Counts the frames of this host that the device refused.
     U32 dropsOf( IpAddr const& address ) { return machine( address ).txPam()->txDrops(); }
+    /// The drops of every host, in the order of the hosts.
+    std::vector<U32> dropsOfAll() {
+        std::vector<U32> all;
+        for ( IpAddr const& address : addresses ) {
+            all.push_back( dropsOf( address ) );
+        }
+        return all;
+    }
+    /// Each host counts as many drops as the device refused frames of it. The device must not have
+    /// forgotten any refusal, since the hosts never do.
+    void expectDropsToBeTheRefusals() {
+        for ( IpAddr const& address : addresses ) {
+            EXPECT_EQ( dropsOf( address ), narrow().refusalsOf( address ) ) << address;
+        }
+    }
 
     NarrowProvider narrowProvider;
     // Installs the provider for the fixture's lifetime; it is declared after the provider, so it
@@ -182,11 +222,7 @@
     hearQueryHere( 0 );
     settle();
     EXPECT_EQ( narrow().senders, std::vector<IpAddr>( addresses.begin(), addresses.begin() + 3 ) );
-    std::vector<U32> drops;
-    for ( IpAddr const& address : addresses ) {
-        drops.push_back( dropsOf( address ) );
-    }
-    EXPECT_EQ( drops, ( std::vector<U32>{ 0, 0, 0, 1, 1 } ) );
+    EXPECT_EQ( dropsOfAll(), ( std::vector<U32>{ 0, 0, 0, 1, 1 } ) );
 }
 
 TEST_F( OverloadTest, RoomAgainLetsEveryHostAnswerTheNextQuery ) {
@@ -194,12 +230,34 @@
     narrow().room = 0;
     hearQueryHere( 0 );
     settle();
-    // Dropped frames are not noted, so senders holds only the second round, in which every host
+    EXPECT_EQ( dropsOfAll(), std::vector<U32>( 5, 1 ) );
+    // Refused frames are only counted, so senders holds only the second round, in which every host
     // answers.
     narrow().room = 100;
     hearQueryHere( 0 );
     settle();
     EXPECT_EQ( narrow().senders, addresses );
+    // The second round adds no drop to those of the first.
+    EXPECT_EQ( dropsOfAll(), std::vector<U32>( 5, 1 ) );
+}
+
+TEST_F( OverloadTest, DeviceThatRefusesEveryThirdFrameLosesThoseAloneAndKeepsTheOrder ) {
+    hostsAre( { 250, Igmp::igmpVersion2, 1, true } );
+    narrow().refuseEvery = 3;
+    hearQueryHere( 0 );
+    settle();
+    // Each host sends one frame, so the third, sixth, ninth host and so on lose their answer.
+    std::vector<IpAddr> taken;
+    std::vector<U32> drops;
+    for ( std::size_t i = 0; i < addresses.size(); ++i ) {
+        bool const refused = ( i + 1 ) % 3 == 0;
+        if ( !refused ) {
+            taken.push_back( addresses[i] );
+        }
+        drops.push_back( refused ? 1U : 0U );
+    }
+    EXPECT_EQ( narrow().senders, taken );
+    EXPECT_EQ( dropsOfAll(), drops );
 }
 
 TEST_F( OverloadTest, ResponseTimeOfNoneIsAnsweredAtOnceInTheOrderOfTheHosts ) {
@@ -226,6 +284,29 @@
     EXPECT_EQ( narrow().senders, inOrderOf( due ) );
 }
 
+TEST_F( OverloadTest, ClockThatJumpsADayOnAFullDeviceLosesTheAnswersOfTheLatestDeadlines ) {
+    hostsAre( { 250 } );
+    hearQueryHere( 100 );
+    std::multimap<Kiv::Seconds, IpAddr> due;
+    for ( IpAddr const& address : addresses ) {
+        auto const timer = machine( address ).groupTimerSm( groupNumber( 0 ) );
+        due.emplace( timer->responseDelayRemaining(), address );
+    }
+    narrow().room = 100;
+    jumpADay();
+    runFor( 1.0 );
+    std::vector<IpAddr> const order = inOrderOf( due );
+    EXPECT_EQ( narrow().senders, std::vector<IpAddr>( order.begin(), order.begin() + 100 ) );
+    // In the order of the deadlines, 100 hosts without a drop come before 150 with one each.
+    std::vector<U32> drops;
+    for ( IpAddr const& address : order ) {
+        drops.push_back( dropsOf( address ) );
+    }
+    std::vector<U32> expected( 100, 0 );
+    expected.resize( 250, 1 );
+    EXPECT_EQ( drops, expected );
+}
+
 TEST_F( OverloadTest, HundredThousandAnswersDueAtOnceEachLeaveOnceInTheOrderOfTheHosts ) {
     constexpr std::size_t each = 250;
     hostsAre( { 400, Igmp::igmpVersion2, each, true } );
@@ -276,6 +357,64 @@
     ASSERT_LT( narrow().groups.size(), all.size() );
     // What got through is the start of the answer, in record order.
     EXPECT_TRUE( std::equal( narrow().groups.begin(), narrow().groups.end(), all.begin() ) );
+    expectDropsToBeTheRefusals();
+}
+
+TEST_F( OverloadTest, DeviceThatRefusesEverySecondFrameLeavesTheOthersOfAnAnswerAsTheyWere ) {
+    hostsAre( { 1, Igmp::igmpVersion3, 5'000, true } );
+    hearV3QueryHere( 0 );
+    runFor( 0.1 );
+    // The frames of a whole answer, taken with room to spare.
+    std::vector<std::vector<IpAddr>> const whole = narrow().frames;
+    ASSERT_GT( whole.size(), 1U );
+    narrow().forget();
+    narrow().refuseEvery = 2;
+    hearV3QueryHere( 0 );
+    runFor( 100.0 );
+    // A refused frame neither ends the answer nor moves its groups into the next frame.
+    std::vector<std::vector<IpAddr>> taken;
+    for ( std::size_t i = 0; i < whole.size(); i += 2 ) {
+        taken.push_back( whole[i] );
+    }
+    EXPECT_TRUE( narrow().frames == taken ); // too many to be printed
+    EXPECT_EQ( dropsOf( addresses.front() ), whole.size() / 2 );
+}
+
+TEST_F( OverloadTest, RoomAgainLetsTheNextAnswerForManyGroupsTellThemAll ) {
+    hostsAre( { 1, Igmp::igmpVersion3, 5'000, true } );
+    narrow().room = 3;
+    hearV3QueryHere( 0 );
+    runFor( 0.1 );
+    U32 const lost = dropsOf( addresses.front() );
+    EXPECT_GT( lost, 0U );
+    narrow().forget();
+    narrow().room = 10'000; // enough even for a frame per group
+    hearV3QueryHere( 0 );
+    runFor( 0.1 );
+    EXPECT_TRUE( narrow().groups == groupsInOrder() ); // too many to be printed
+    EXPECT_EQ( dropsOf( addresses.front() ), lost );
+}
+
+TEST_F( OverloadTest, FullDeviceSharedByVersion3HostsCountsEachLossAtItsSender ) {
+    hostsAre( { 5, Igmp::igmpVersion3, 1'000, true } );
+    hearV3QueryHere( 0 );
+    runFor( 0.1 );
+    // The senders of all frames of the whole answers, measured with room to spare.
+    std::vector<IpAddr> const whole = narrow().senders;
+    narrow().forget();
+    narrow().room = whole.size() / 2;
+    hearV3QueryHere( 0 );
+    runFor( 100.0 );
+    std::vector<IpAddr> const& taken = narrow().senders;
+    ASSERT_EQ( taken.size(), whole.size() / 2 );
+    EXPECT_TRUE( std::equal( taken.begin(), taken.end(), whole.begin() ) );
+    // What a host sends in a whole answer and the device did not take now is a drop of that host.
+    for ( IpAddr const& address : addresses ) {
+        auto const offered = std::count( whole.begin(), whole.end(), address );
+        auto const left = std::count( taken.begin(), taken.end(), address );
+        EXPECT_EQ( dropsOf( address ), static_cast<U32>( offered - left ) ) << address;
+    }
+    expectDropsToBeTheRefusals();
 }
 
 TEST_F( OverloadTest, ClockThatJumpsADayLetsEachVersion3HostAnswerOnceInTheOrderOfItsDeadline ) {
@@ -325,6 +464,7 @@
     // At least one refused frame for each of the 1,000 group queries in each of the 20 rounds: 20
     // × 1,000 = 20,000.
     EXPECT_GE( dropsOf( addresses.front() ), 20'000U );
+    expectDropsToBeTheRefusals();
     EXPECT_LT( mallinfo2().uordblks, before + 64 * 1024 );
 }
 
